The hook tests check the time-dependent rules only away from their edges. The opening-limit test jumps straight to 1001 ms, although its comment says that an opening exactly 1000 ms old still counts. No test reaches the end of the 10 s bounce window, or shows that an app page ends a burst of bounces. An off-by-one in either limit would go unnoticed, and users would get an extra browser page or lose their way back. Please cover the exact limit and one millisecond past it for both rules, and a burst ended by an app page.

The opening-limit test makes a promise in its comment that its code does not keep. The comment says that an opening exactly 1000 ms old still counts, but the clock then advances by 1001 ms in one step, and the only check afterwards is that the last log entry is the address ending in `later`. That check holds whether the limit includes the 1000 ms mark or not, so the inclusive edge is stated and never tested.

With the present lines, the log holds three openings, the clock moves 1001 ms, and the new window for `later` becomes the fourth entry. Suppose the comparison in the hooks were changed so that an opening aged exactly 1000 ms no longer counted. At 1001 ms the result would be identical, and the test would still pass.

I therefore split the step in two. The clock first advances by 1000 ms, a further new-window request is fired, and the log must still have exactly 3 entries. Then the clock advances by one more millisecond, and the existing request for `later` and its check follow as before. An exclusive limit would now give 4 entries at the 1000 ms mark and fail there. The total advance is still 1001 ms, so the original check loses nothing. The extra request is dropped, and even if dropped requests were counted, that single one could not use up an allowance of three.

The bounce window has the same kind of edge. I know from the declaration of `bounce_back` that a burst is a bounce within 10 s, inclusive, of the previous one. Within a burst, the target goes from the last app page to the root and then to the blank address, and an address equal to the last bounced one is not opened again. The case just above my new tests ends with that sequence, but it probably keeps its loads well inside the window, so neither the inclusive bound nor the reference point of the measurement is pinned.

The first new test puts three loads of one foreign page exactly 10 s apart, after the tasks page has started to load. The expected navigations are the tasks page, the root and `about:blank`, with one opening in the log. This covers two mistakes at once. If the bound were exclusive, the second load would start a new burst, return to the tasks page and open the address again. If the window were measured from the first bounce, the third load, 20 s after it, would fall outside the window and would not reach the blank address.

The second new test goes one millisecond past the window. The second load arrives 10 s and 1 ms after the first, so it must return to the tasks page again, and the same address must be opened a second time. A third load exactly 10 s later then goes to the root without an opening, which shows that the new burst is measured from its own bounce. The expected log is two identical openings, and the expected navigations are tasks, tasks and root. These openings are more than ten seconds apart, so the opening limit does not interfere.

A burst can also end without any time passing, when an app page starts to load. The third new test holds the clock still. It loads the dashboard page, bounces one foreign page, loads the tasks page and bounces a second foreign page. The second bounce must go to the tasks page. If the burst had survived, it would go to the root, and if the newer app page had not been recorded, it would go to the dashboard. I use two different foreign addresses on purpose, because `record_app_page` keeps the last bounced address, and whether a repeated address is opened after an app page is a separate question that this test should not decide by accident.

I write the window as a literal 10 seconds and do not use `kBounceWindow`. A test built on that constant would follow it to any new value and keep passing, whereas the literal makes a change of the window visible. The opening limit is already written as a literal number of milliseconds in its test, so this also matches the style there.

Two small pieces of support keep the tests readable. `kTick` is one millisecond and names the step past a limit, which both rules use. `start_load_after` on the fixture advances the recorder's clock and then starts a load in the main window, so each test line reads as a pause and an address. It belongs on `HooksTest` and not on `Recorder`, because it needs both the clock and the `main` window. Since `kTick` is a namespace-scope `std::chrono` value, I include `<chrono>` directly.

The program itself does not change, and the existing checks stay. What still has to be confirmed is that the limiter treats 1000 ms as its comment says. If it does not, the comment is wrong, and the sharper check will show that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/support/fake_app.h"
 #include "tests/support/fake_clock.h"
 
@@ -39,6 +41,9 @@
 
 constexpr const char* kAppPage = "https://tallowmere.test/dashboard";
 
+// The step that takes the clock from exactly at a time limit to just past it.
+constexpr std::chrono::milliseconds kTick{1};
+
 // A request the user made (a click), from the document `requester`.
 shell::NavigationRequest clicked(std::string url, std::string requester = kAppPage) {
   // The true marks the user's gesture and the last false says that the request is not a redirect.
@@ -53,6 +58,12 @@
   // The hooks refer to the app, so they are made here, once the fake exists, and not in a member
   // initialiser.
   void SetUp() override { main = fake.open_window("main", make_navigation_hooks(*fake.app, recorder.environment())); }
+
+  // Lets `pause` pass, then starts a load of `address` in the main window.
+  void start_load_after(Clock::duration pause, const std::string& address) {
+    recorder.clock.advance(pause);
+    main->fire_page_load(LoadPhase::Started, address);
+  }
 };
 
 // The answer says whether the engine may load the address; the effects are what the hook does
@@ -139,8 +150,12 @@
   main->fire_page_load(LoadPhase::Started, "https://foreign.test/bounced");
   EXPECT_EQ(*recorder.log,
             (Calls{"open https://foreign.test/0", "open https://foreign.test/1", "open https://foreign.test/2"}));
-  // An opening exactly 1000 ms old still counts, so the clock must move one millisecond further.
-  recorder.clock.advance(std::chrono::milliseconds(1001));
+  // An opening exactly 1000 ms old still counts, so the allowance is still used up.
+  recorder.clock.advance(std::chrono::milliseconds(1000));
+  main->fire_new_window(clicked("https://foreign.test/at-the-limit"));
+  EXPECT_EQ(recorder.log->size(), 3u) << "nothing is opened at exactly 1000 ms";
+  // One millisecond further it is free again.
+  recorder.clock.advance(kTick);
   main->fire_new_window(clicked("https://foreign.test/later"));
   EXPECT_EQ(recorder.log->back(), "open https://foreign.test/later");
 }
@@ -195,6 +210,42 @@
   EXPECT_EQ(*recorder.log, Calls{"open https://foreign.test/page"});
   EXPECT_EQ(main->calls(), (Calls{"navigate https://tallowmere.test/dashboard/today",
                                   "navigate https://tallowmere.test/", "navigate about:blank"}));
+}
+
+// The window includes its last instant and is measured from the previous bounce: the third load
+// comes 20 s after the first and still belongs to the same burst.
+TEST_F(HooksTest, BouncesExactlyTenSecondsApartStayInOneBurst) {
+  main->fire_page_load(LoadPhase::Started, "https://tallowmere.test/tasks");
+  main->fire_page_load(LoadPhase::Started, "https://foreign.test/page");
+  start_load_after(std::chrono::seconds(10), "https://foreign.test/page");
+  start_load_after(std::chrono::seconds(10), "https://foreign.test/page");
+  EXPECT_EQ(*recorder.log, Calls{"open https://foreign.test/page"});
+  EXPECT_EQ(main->calls(), (Calls{"navigate https://tallowmere.test/tasks", "navigate https://tallowmere.test/",
+                                  "navigate about:blank"}));
+}
+
+// Just past the window the same address is opened again and the view returns to the app page. The
+// last load is measured from that second bounce and continues the new burst.
+TEST_F(HooksTest, ABounceJustPastTenSecondsStartsANewBurst) {
+  main->fire_page_load(LoadPhase::Started, "https://tallowmere.test/tasks");
+  main->fire_page_load(LoadPhase::Started, "https://foreign.test/page");
+  start_load_after(std::chrono::seconds(10) + kTick, "https://foreign.test/page");
+  start_load_after(std::chrono::seconds(10), "https://foreign.test/page");
+  EXPECT_EQ(*recorder.log, (Calls{"open https://foreign.test/page", "open https://foreign.test/page"}));
+  EXPECT_EQ(main->calls(), (Calls{"navigate https://tallowmere.test/tasks", "navigate https://tallowmere.test/tasks",
+                                  "navigate https://tallowmere.test/"}));
+}
+
+// The clock stands still, so it is the app page alone that ends the burst; otherwise the second
+// bounce would go to the root.
+TEST_F(HooksTest, AnAppPageEndsTheBurstAndBecomesTheNextTarget) {
+  main->fire_page_load(LoadPhase::Started, kAppPage);
+  main->fire_page_load(LoadPhase::Started, "https://foreign.test/first");
+  main->fire_page_load(LoadPhase::Started, "https://tallowmere.test/tasks");
+  main->fire_page_load(LoadPhase::Started, "https://foreign.test/second");
+  EXPECT_EQ(*recorder.log, (Calls{"open https://foreign.test/first", "open https://foreign.test/second"}));
+  EXPECT_EQ(main->calls(),
+            (Calls{"navigate https://tallowmere.test/dashboard", "navigate https://tallowmere.test/tasks"}));
 }
 
 // The other window has seen no app page, so its first bounce goes straight to the root.
